A forward search for a line end or a blank goes through the general character search even when the match is a few characters away. That search polls the keyboard after each character that does not match and drops the key it reads. Removing to the end of a short line can therefore swallow what the user types next.

Forward searches should leave pending keys alone while they pass over plain ASCII text close to the start. Positions must stay the same, including around inserted and deleted text, and long searches must remain interruptible.

Today `findForward` is a thin wrapper: it hands `from`, the predicate and the contents of `Document` to `Lambda::findNext`, and both `atNext` and `afterNext` depend on it. `Lambda::findNext` is built for scans that may run through a huge document. It polls a key after every character that does not match, it shows the busy mode when the scan takes long, and it can be interrupted with Ctrl-C. A polled key that is not a resize is simply dropped.

That is reasonable for a scan that takes seconds, but most line ends are near the cursor. `RemoveUntilLineEndAction` and `RemoveBetweenWhiteCharactersAction` both call `atNext` from the cursor, so an ordinary edit on a short line polls the keyboard once for each character passed. Anything typed ahead is at risk although the user has no reason to interrupt such a search. The cause is that the distance to the match plays no part in choosing the machinery.

I want `findForward` to examine a bounded piece of text itself and to start the general search only where that piece settles nothing. The bound is 4096 bytes, which covers ordinary lines and is small enough to read in one go without offering an interruption. Beyond it, `Lambda::findNext` takes over with the same arguments as now, except for the start position. Long scans therefore keep the busy mode and Ctrl-C. Changing the polling inside `Lambda::findNext` would be the other obvious route, but other parts of the editor probably rely on it, and the question of what counts as near belongs to these line helpers.

The delicate part is what a character is. The predicate expects a packed character, while the merged read returns bytes, and in hex mode each byte is a character of its own. `Document` does not say which mode applies. I can avoid the question by judging ASCII bytes only: a byte below 0x80 is a whole character in both modes, and its packed value is the byte itself. At the first byte of 0x80 or above, the nearby look stops and the general search continues from exactly that byte. No character is skipped and none is tested twice.

The other delicate part is turning a byte count back into a position. The orchestrator's read follows the merged document, so inserted bytes are in the buffer and deleted bytes are not. Adding the count to `from.first` would be wrong as soon as the window has edits. `Lambda::moveVirtualPositionForward` with its keep-deleted flag off counts visible bytes and never ends on a deleted one, which matches the buffer. The result also has to keep the `char32_t` next to the position, because `findForward` returns that pair.

Take a document of ab, LF, cd without edits. Searching for LF from (0, 0), the present code tests a and b in `Lambda::findNext`, polls the keyboard after each of them, and returns (2, 0). With the nearby look, the same two characters are passed without a poll, the count is 2, and the match is again (2, 0). `afterNext` still steps from there to c at (3, 0). From c, the look passes c and d and lets the general search start at (5, 0), where no character is left. `endFrom` is then asked about the original `from` and gives (5, 0), the position after d, as before.

Now take a, a two-byte é and LF, starting at (0, 0). The look accepts a as a non-match and stops at the first byte of é, so the general search starts at (1, 0). It tests é, polls once, and finds LF at (3, 0), which is the position the present code gives. If instead the file is abc and LF with b deleted, the buffer holds a, c and LF. The count before LF is 2, and moving two visible bytes from (0, 0) leads past the deletion to (3, 0), whereas plain addition would land on c.

An empty buffer needs care. When `from` is at the end of the document there is nothing to look at, and the general search should receive `from` itself rather than a position that has been through a move of zero bytes. The same holds when the first byte is not ASCII, since `from` may be a position that the general search treats in its own way. A buffer shorter than the bound is not taken as proof that the document has ended. The general search starts after it and makes that decision, so I do not depend on how the orchestrator splits its reads.

`afterPrevious` keeps calling `Lambda::findPrevious` directly. The orchestrator does have a backward read, but its declaration does not state the order of the returned bytes, and I would have to check that before building positions on it. A short comment there should make the difference between the two directions plain, because the forward helpers no longer behave the same way with pending keys. The description at the top of the file also has to say that `findForward` has two stages.

Tests should pin equal positions for both forward helpers in a plain file, with an inserted run before the match, and with a deletion between `from` and the match. They should also cover a match at `from`, a non-ASCII character before the line end, a last line without LF, and a line longer than 4096 bytes. One more case should put a key in the input queue, run `atNext` over a short ASCII line, and check that the key is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the general character searches into fixed answers about where a line or run of characters
- * begins and ends. The forward helpers share findForward and fall back on endFrom when nothing
- * matches, while the backward one falls back on the document's first valid position. Callers thus
- * get a usable position whether or not the search succeeds.
+ * begins and ends. The forward helpers share findForward, which looks through the nearby bytes
+ * first and starts the general search only where they settle nothing. They fall back on endFrom
+ * when nothing matches, while the backward one falls back on the document's first valid position.
+ * Callers thus get a usable position whether or not the search succeeds.
  */
 #include "actions/LineScanSupport.h"
 
@@ -11,6 +12,10 @@
 #include "document/PrintingOrchestratorInterface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel::action::linescan
 {
@@ -18,12 +23,62 @@
 
 namespace
 {
+// How many bytes a forward search looks through before it starts the general search. This covers
+// ordinary lines and is little enough to be read at once, without a way to interrupt it.
+constexpr uint64_t NEARBY_BYTES = 4096;
+
+// What the nearby bytes settle: the match, or else where the general search has to go on.
+struct NearbyLook
+{
+    std::optional<std::pair<VirtualPosition, char32_t>> match;
+    VirtualPosition resume;
+};
+
+// Counts as the merged reads do: inserted bytes are included, deleted ones are stepped over.
+VirtualPosition moveForward(const Document& document, VirtualPosition from, uint64_t bytes)
+{
+    return Lambda::moveVirtualPositionForward(from, bytes, document.orchestrator.get(), document.window, false);
+}
+
+// The general search polls a key after each character that does not match and drops it, so a
+// match close by is looked for here, where no key is read.
+NearbyLook lookNearby(const Document& document, VirtualPosition from, const std::function<bool(char32_t)>& predicate)
+{
+    const std::vector<char> bytes =
+        document.orchestrator
+            ->getContinousCharacters(from, NEARBY_BYTES, document.storage, document.window, false, {})
+            .first;
+    uint64_t passed = 0;
+    for (const char byte : bytes)
+    {
+        const char32_t character = static_cast<unsigned char>(byte);
+        // Only an ASCII byte is a whole character in text mode and in hex mode alike. Anything
+        // else is left to the general search, which knows the mode.
+        if (character >= 0x80)
+        {
+            break;
+        }
+        if (predicate(character))
+        {
+            return {std::make_pair(moveForward(document, from, passed), character), from};
+        }
+        ++passed;
+    }
+    // A short read is not taken for the end of the document; the general search decides that.
+    return {std::nullopt, passed == 0 ? from : moveForward(document, from, passed)};
+}
+
 // Includes the character at from itself, which lets atNext return from unchanged when that
 // character already matches.
 std::optional<std::pair<VirtualPosition, char32_t>> findForward(const Document& document, VirtualPosition from,
                                                                 const std::function<bool(char32_t)>& predicate)
 {
-    return Lambda::findNext(from, predicate, document.orchestrator, document.window, document.storage,
+    const NearbyLook nearby = lookNearby(document, from, predicate);
+    if (nearby.match)
+    {
+        return nearby.match;
+    }
+    return Lambda::findNext(nearby.resume, predicate, document.orchestrator, document.window, document.storage,
                             document.windowsManager, false, true);
 }
 } // namespace
@@ -69,6 +124,8 @@
 VirtualPosition afterPrevious(const Document& document, VirtualPosition from,
                               const std::function<bool(char32_t)>& predicate)
 {
+    // Unlike findForward, this starts with the general search, which polls keys from the first
+    // character that does not match.
     auto found = Lambda::findPrevious(from, predicate, document.orchestrator, document.window, document.storage,
                                       document.windowsManager, true);
     if (found)
@@ -83,7 +140,8 @@
 VirtualPosition atNext(const Document& document, VirtualPosition from, const std::function<bool(char32_t)>& predicate)
 {
     // For ab, LF, cd searched for a LF from a, atNext gives the LF and afterNext gives c. From c
-    // both give the position after d.
+    // both give the position after d; the general search then starts only behind d, because the
+    // nearby look has already passed c and d.
     auto found = findForward(document, from, predicate);
     return found ? found->first : endFrom(document, from);
 }
